The remote game configuration is requested once when the ads component starts. If the request fails, or if no answer ever comes, the game plays on with the stored interstitial interval and video counts until something requests the configuration again. A short network gap at launch is enough to cause this.

A failed or unanswered request should be repeated a few times at growing or fixed pauses, also while game time is stopped, and the repeating should end once the configuration arrives. HongbaoCtrl should not be told of the same failure again by these repeats.

GetGameParamInfo puts a callback into getGameConfigCallFun and calls InitGameConfig(1) once. The callback passes the answer to ApplyGameConfig. On failure that function leaves the stored numbers as they were, tells HongbaoCtrl through CheckHongbao, and is finished. Nothing in this path sends a second request, so the first answer decides for as long as the component lives.

There is a quieter case as well. The answer reaches CoreManager as a message from the SDK, and if that message never arrives, ApplyGameConfig does not run at all. Then there is no failure to react to. A repair that only reacts to result being false would miss this, so I want a request without an answer to count as failed after a while.

The icon switch in the same component is already asked for several times, so repeating a request fits how this class works. I can't copy that loop directly, though. GetCustomSwitch returns its answer at once, while the configuration's answer comes through a callback at an unknown time. A delayed call that a later answer can make void suits this better than a loop.

So each request first arms a delayed call, and only then registers the callback and calls InitGameConfig. The delayed call sends the next request if nothing has replaced it. A failed answer replaces the wait with the pause before the next request, and a successful answer voids it. The order matters because the SDK may answer inside InitGameConfig: if the wait were armed afterwards, it would outlive an answer that had already come.

To void a call I use a ticket number. Arming increases configTicket and the delayed call captures the new value; when it fires, it does nothing unless its value is still the current one. The other way is to keep the RoutineId and stop the routine. That leaves an id behind when the owner's object is deactivated or destroyed, and I would have to check whether it is still running. With the ticket, a superseded call just wakes once and returns.

I choose 5, 15 and 45 seconds as the pauses after failed answers, and 30 seconds as the wait for an answer. The size of the pause array is also the number of further requests, so one round sends at most four requests. Growing pauses deal quickly with a short gap at launch without pressing a service that is down for longer. The limit matters on a device that stays offline for the whole session.

The delay runs in real time, through InvokeAfterRealtime. Game time stands still while the time scale is 0, and a network request has no reason to wait for that. The call belongs to the ads component, so it is dropped if the component's object is deactivated or destroyed first. Without an active, enabled component no further request is set up, and a static call to GetGameParamInfo then sends a single request, as it does today.

Every call to GetGameParamInfo opens a new round. That is right for a new scene: the component that starts there asks for itself and should have the full number of further requests, whatever the previous one used up. Arming for the new request also voids any call left over from the earlier round, so two rounds cannot run side by side.

HongbaoCtrl needs some care. Today CheckHongbao runs for failure as well as success, and that must stay so for the first failure. If three repeats fail too, CheckShowHongbao(false) would be called four times on the channel that uses it, and whether it tolerates that still has to be checked. I avoid the question by passing over a failure that answers a repeat when the failure has already been told. If the first request got no answer, HongbaoCtrl has heard nothing yet, so a failed repeat is still passed on.

Take a launch where the first request fails at once and the network is back two seconds later. Under the present lines InitGameConfig is called once, CheckHongbao(false) runs, and the stored numbers stay. Under the new lines the same happens at first, but a second request goes out 5 seconds after the failure. If it succeeds, its usable values are stored, CheckHongbao(true) runs and OnConfigRefreshed is raised.

Now take a launch where no answer comes to any request. The present lines send one request and then stay silent. The new lines send a second after 30 seconds, a third after 60 and a fourth after 90, and then stop. If the first answer turns up late, say after 40 seconds and with success, it is applied through the same callback and the outstanding wait is void, so the third request is never sent.

An answer with result true ends the repeating even when one of its values is refused. The loop over the keys then stops early, as it does now, and asking again would probably bring the same text. I treat that as a matter of the configuration's content, not of reaching the service, and leave it alone.

The callers keep their signatures, and no new member is needed: ApplyGameConfig is passed to the file-local helpers as the callback, so it can stay private. What a listener may notice is that OnConfigRefreshed can now be raised well into a session, after a repeat succeeds. The event exists to announce exactly that. ResetState must clear the round and void any waiting call, because the tests rely on it to give the state of a fresh start.

A test should drive real time with an SDK stand-in that counts InitGameConfig. It should pin that a failure is followed by a second request after 5 seconds but not before, that a success brings no further request, that silence brings one after 30 seconds, and that permanent failure stops at four. Two more cases deserve checks: with the time scale at 0 the repeats still go out, and on the "opposd" channel repeated failures reach HongbaoCtrl once per round.

@@ -3,12 +3,14 @@
  * coming back in a callback. Rewarded videos go through a readiness cache, rvReadyDic, which
  * Update ages and each finished video resets. Start also requests the remote configuration, whose
  * answer sets the interstitial interval and the video counts in IAPHandler, and runs a coroutine
- * that asks for the icon switch. Most of the state is static, so it outlives the scene component.
+ * that asks for the icon switch. A configuration request that fails or stays without an answer is
+ * repeated a few times. Most of the state is static, so it outlives the scene component.
  */
 #include "monetisation/VornAdsManager.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/DeferredCalls.h"
@@ -54,6 +56,53 @@
 
 std::string Channel() { return Vorn::CoreManager::Instance()->GetChannel(); }
 
+// Seconds of real time between a failed configuration answer and the next request. The first entry
+// follows the first request; the number of entries is the number of further requests in a round.
+constexpr std::array<float, 3> kConfigRetryDelays = {5.0f, 15.0f, 45.0f};
+
+// A configuration request without an answer for this many seconds of real time counts as failed.
+constexpr float kConfigAnswerWait = 30.0f;
+
+using ConfigAnswer = Vorn::CoreManager::GameConfigCallback;
+
+// One call of GetGameParamInfo and the further requests that follow from it.
+struct ConfigRound {
+    size_t retries = 0;        // further requests sent so far
+    bool failureTold = false;  // the last answer was a failure, and HongbaoCtrl knows
+};
+ConfigRound configRound;
+
+// The number of the delayed request that still counts. A delayed request with an older number does
+// nothing when its time comes, so raising this voids whatever is waiting. It is never set back.
+std::uint64_t configTicket = 0;
+
+void RequestConfig(const ConfigAnswer& onAnswer);
+
+// Sets up the round's next request, in place of one that may be waiting already. The call belongs
+// to the component: without an active one, or with the round used up, nothing is set up.
+void AskConfigAgainAfter(float seconds, const ConfigAnswer& onAnswer) {
+    const std::uint64_t ticket = ++configTicket;
+    if (configRound.retries >= kConfigRetryDelays.size()) return;
+    VornAdsManager* ads = VornAdsManager::instance();
+    if (!ads || !ads->isActiveAndEnabled()) return;
+    // Real time, since a game held at time scale 0 can still reach the network.
+    DeferredCalls::InvokeAfterRealtime(ads, seconds, [ticket, onAnswer] {
+        if (ticket != configTicket) return;
+        ++configRound.retries;
+        Log::Infof("GetGameParamInfo: further request {} of {}", configRound.retries, kConfigRetryDelays.size());
+        RequestConfig(onAnswer);
+    });
+}
+
+void RequestConfig(const ConfigAnswer& onAnswer) {
+    // The wait for an answer starts first, so that even an immediate answer can replace or void it.
+    AskConfigAgainAfter(kConfigAnswerWait, onAnswer);
+    auto* core = Vorn::CoreManager::Instance();
+    // Registered before the request goes out, so that even an immediate answer finds it.
+    core->getGameConfigCallFun = onAnswer;
+    core->InitGameConfig(1);
+}
+
 // The free-rain product: no banner, native rectangle or interstitial while it is owned.
 bool FreeRain() {
     auto save = GameManager<FarmSave>::GameSave();
@@ -186,20 +235,22 @@
 }
 
 void VornAdsManager::GetGameParamInfo() {
-    auto* core = Vorn::CoreManager::Instance();
-    // Registered before the request goes out, so that even an immediate answer finds it.
-    core->getGameConfigCallFun = [](bool result) { ApplyGameConfig(result); };
-    core->InitGameConfig(1);
+    // Each call opens a round of its own, with the full number of further requests.
+    configRound = {};
+    RequestConfig(ApplyGameConfig);
 }
 
 // Takes the configuration's answer: logs the five values, stores the usable ones, then tells
-// HongbaoCtrl and the listeners. On failure the stored numbers stay as they were.
+// HongbaoCtrl and the listeners. On failure the stored numbers stay as they were, and a further
+// request is set up while the round has one left.
 void VornAdsManager::ApplyGameConfig(bool result) {
     auto* core = Vorn::CoreManager::Instance();
     Log::Info(std::string("GetGameParamInfo,result: ") + TrueFalse(result) + ",jy:" + core->GetConfigValue("jy") +
               ",tz:" + core->GetConfigValue("tz") + ",dog:" + core->GetConfigValue("dog") +
               ",cat:" + core->GetConfigValue("cat") + ",house:" + core->GetConfigValue("house"));
     if (result) {
+        // The configuration is here, so a request still waiting for its time is void.
+        ++configTicket;
         // In order; the first value that is not a usable count stops the ones after it.
         // A count below 1 would make the interstitial pacing or a product price meaningless.
         struct Key {
@@ -231,8 +282,14 @@
             key.store(*value);
         }
     }
-    // Told of failure as well as success, unlike the listeners below.
-    CheckHongbao(result);
+    // Replaces the wait for an answer with the pause before the next request.
+    if (!result && configRound.retries < kConfigRetryDelays.size())
+        AskConfigAgainAfter(kConfigRetryDelays[configRound.retries], ApplyGameConfig);
+    // Told of failure as well as success, unlike the listeners below. When a further request fails
+    // as well, HongbaoCtrl is not told a second time.
+    const bool knownFailure = !result && configRound.failureTold && configRound.retries > 0;
+    if (!knownFailure) CheckHongbao(result);
+    configRound.failureTold = !result;
     if (result) OnConfigRefreshed.Invoke();
 }
 
@@ -297,4 +354,7 @@
     rvReadyDic.clear();
     RequestTimes = 3;
     CurRequsetTimes = 0;
-}
+    configRound = {};
+    // Voids a configuration request that is still waiting for its time.
+    ++configTicket;
+}
